In a long table, LTable reports wrong rectangles for cells far from the visible part. With rows 20 pixels high, the position of row 3278 no longer fits the 16-bit local coordinates and wraps round to the top of the table, so assistive technology is told that the row lies over row 1. A column too wide for those coordinates gets a right edge left of its left edge. Such cells should be reported outside the frame, on the side where they really lie, and visible cells should keep usable edges. The table's image size must not overflow either.

GetLocalCellRect works out a cell's corners in 32-bit image coordinates and passes each corner to ImageToLocalPoint, which fills a Point. The fields of Point and Rect are SInt16, so a corner that lies far from the frame cannot be held. The boolean result is computed separately from the 32-bit values, so it stays right while the rectangle beside it is wrong.

This matters most for GetAccessibleCellRect. It ignores the boolean on purpose, because a valid cell that is scrolled out of view still has a rectangle to report, and then it returns true. Whatever GetLocalCellRect has put in outRect therefore goes out as the truth. The accessibility interface is designed with tables of 10,000 rows in mind, and at 20 pixels a row that is an image of 200,000 pixels, far more than 16 bits can span.

Take rows 20 high, a frame 100 high, a scroll position of 0 and no shift between image and local coordinates. Row 3278 starts at 3277 * 20 = 65540. Narrowed to 16 bits this becomes 4, and the bottom, 65560, becomes 24. The row is thousands of rows below the frame, yet its rectangle covers most of row 1. A screen reader or a test that clicks at the reported place would hit the wrong row, and nothing in the answer warns it.

Row 1639 fails in another way. Its top is 1638 * 20 = 32760, which still fits, but its bottom is 32780, which wraps to -32756. The rectangle is upside down. Visible cells can suffer as well: a column 40,000 wide at the left edge of the frame gets a right edge of -25536, although the function returns true and its callers go on to use the rectangle. The drag-and-drop table and the realms table both do exactly that after checking the result.

The cause is that the narrowing happens before anyone asks whether the value fits. I want the position to stay wide until the last step. The frame's top-left is the one point whose local coordinates can be relied on, since local coordinates are defined as image coordinates shifted to fit 16 bits, and the frame is where they are used. So I convert only mScrollPosition with ImageToLocalPoint and place the cell relative to it in 64 bits. This keeps whatever shift the view applies and needs no knowledge of how the shift is chosen. It assumes that the conversion is a plain translation, which is how the view's coordinates are described.

The simplest cure would be to pin each edge to the 16-bit range. That is right for a visible cell, because its far edge lies outside the frame anyway. For a distant cell it is poor, because both edges land on the same limit and the rectangle becomes empty. An accessibility client may well treat an empty extent as no extent at all. I therefore slide a cell that lies wholly outside the frame back until it fits, so it keeps its size where there is room, and I pin only what still does not fit.

Another option would be to have GetAccessibleCellRect return false for a cell too far away. The interface reserves false for a cell that is not there, so a valid row would appear to be missing. The present comment in that function also says plainly that an out-of-view cell has a rectangle to report, and I keep that promise.

The two axes need identical treatment, so the arithmetic goes into one small function, PlaceCellSpan, which handles a start and a size along one axis. It takes the start relative to the frame's edge and also answers whether the span overlaps the frame. The test is end > 0 and start < inFrameSize, which is the present comparison with the scroll position subtracted from both sides. A cell that merely touches the frame's edge still does not count, and IsValidCell is still required for a true result.

Sliding must never bring a hidden cell into view. A cell past the frame is moved back no further than inFrameSize, and a cell before the frame ends at 0 at the latest, both measured from the frame's edge. With the frame at local 0, row 3278 now gets 32747 to 32767: 20 high and well below a frame of 100. Row 1639 gets the same rectangle. The distant rows are thus no longer told apart by position, but each is on the correct side, which is as much as 16 bits can say.

The opposite direction works the same way. Suppose the frame's top-left has the local coordinate 16,000 and the image is scrolled to 199,900. Row 1 then starts 199,900 above the frame, while the lowest representable position is 48,768 above it. The row is placed at -32768 to -32748, above the frame and with its height intact. The 40,000-wide column at the left edge keeps its left edge at 0 and gets 32767 as its right edge, which covers the visible part completely.

Cells whose edges already fit in 16 bits go through neither slide, and the clamp leaves them alone, so their rectangles come out as they do today. That includes the row just past the last one and the null cell, which is still placed like row or column 1 with a false result.

AdjustImageSize has the same weakness one size up. It multiplies the counts by the cell sizes in SInt32, and the product can exceed that type: with the largest row height, 65535, it takes 32,769 rows, which give 2,147,516,415. Signed overflow there is undefined and would in practice probably hand ResizeImageTo a negative height. I compute the product in 64 bits through CellsExtent and cap it at the largest SInt32. The same function gives the cell offsets in GetLocalCellRect, whose products could overflow in the same way.

A capped image means that rows beyond that height cannot be scrolled to. I accept that, because image coordinates are 32-bit throughout the view layer and changing this reaches far beyond a table. The cap only matters for sizes that have no correct answer now. For ordinary tables the values passed to ResizeImageTo are the same as before.

A test should build a table with 20-pixel rows and enough of them, and check that the accessible rectangle of row 3278 is 20 high and lies below the frame, while GetLocalCellRect returns false for it. It should then scroll to the end and check that row 1 lies above the frame. Row 1639 pins down the case where only one edge overflows, a 40,000-wide column pins down the visible case, and a small table scrolled by a few rows should show that ordinary rectangles have not moved.

@@ -4,7 +4,8 @@
  * 0 means no selection. Changes to the row or column count rework the buffer, shift or clear the
  * selection, note the change for accessibility, then resize the image and refresh. A click goes
  * from ClickSelf through GetCellHitBy and ClickRow to SelectCell; although one cell is stored, its
- * whole row is highlighted.
+ * whole row is highlighted. Cell positions are worked out in 64 bits; a cell too far from the frame
+ * for 16-bit local coordinates is reported at their limit, on the side of the frame where it lies.
  */
 #include "LTable.h"
 
@@ -12,6 +13,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// The length in pixels of that many rows or columns. In 64 bits, as the product of a 32-bit count
+// and a 16-bit size may not fit 32.
+SInt64 CellsExtent(TableIndexT inCount, UInt16 inCellSize)
+{
+    return SInt64(inCount) * inCellSize;
+}
+
+// Places a cell along one axis in local coordinates and tells whether it overlaps the frame.
+// inStart counts from the frame's left or top edge, whose local coordinate is inFrameStart.
+bool PlaceCellSpan(SInt64 inStart, SInt64 inSize, SInt16 inFrameStart, SInt16 inFrameSize, SInt16& outStart,
+                   SInt16& outEnd)
+{
+    // The 16-bit limits, counted from the frame's edge as inStart is.
+    const SInt64 least = SInt64(std::numeric_limits<SInt16>::min()) - inFrameStart;
+    const SInt64 most = SInt64(std::numeric_limits<SInt16>::max()) - inFrameStart;
+    SInt64 start = inStart;
+    SInt64 end = inStart + inSize;
+    const bool overlapsFrame = end > 0 && start < inFrameSize;
+    // A cell out of view that does not fit is moved towards the frame, but never into it. With the
+    // frame at 0 and 100 high, a 20-high row at 65540 goes to 32747, where it ends at 32767.
+    if (start >= inFrameSize && end > most)
+    {
+        start = std::max<SInt64>(most - inSize, inFrameSize);
+        end = start + inSize;
+    }
+    else if (end <= 0 && start < least)
+    {
+        end = std::min<SInt64>(least + inSize, 0);
+        start = end - inSize;
+    }
+    // What still does not fit is cut off: the far edge of a very large cell in view, for example.
+    outStart = SInt16(inFrameStart + std::clamp(start, least, most));
+    outEnd = SInt16(inFrameStart + std::clamp(end, least, most));
+    return overlapsFrame;
+}
+} // namespace
 
 LTable::LTable(const SPaneInfo& inPaneInfo, const SViewInfo& inViewInfo, TableIndexT inRows,
                TableIndexT inCols, UInt16 inRowHeight, UInt16 inColWidth, UInt32 inCellDataSize)
@@ -226,27 +267,32 @@
 void LTable::AdjustImageSize()
 {
     // Has to run after a change of the counts or of the cell size, since the image's extent is
-    // their product.
-    ResizeImageTo(SInt32(mCols) * mColWidth, SInt32(mRows) * mRowHeight, false);
+    // their product. An image ends at the largest 32-bit coordinate, so a longer extent is cut
+    // there instead of overflowing.
+    const SInt64 maxExtent = std::numeric_limits<SInt32>::max();
+    const SInt64 width = std::min(CellsExtent(mCols, mColWidth), maxExtent);
+    const SInt64 height = std::min(CellsExtent(mRows, mRowHeight), maxExtent);
+    ResizeImageTo(SInt32(width), SInt32(height), false);
 }
 
 Boolean LTable::GetLocalCellRect(const STableCell& inCell, Rect& outRect) const
 {
-    // A row or column of 0 is placed like 1, which avoids unsigned wraparound; the result is still
-    // false for such a cell.
-    const SInt32 left = SInt32(inCell.col ? inCell.col - 1 : 0) * mColWidth;
-    const SInt32 top = SInt32(inCell.row ? inCell.row - 1 : 0) * mRowHeight;
-    Point topLeft;
-    Point bottomRight;
-    ImageToLocalPoint(SPoint32{left, top}, topLeft);
-    ImageToLocalPoint(SPoint32{left + mColWidth, top + mRowHeight}, bottomRight);
-    outRect = Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+    // The cell's distance from the frame's top-left. A row or column of 0 is placed like 1, which
+    // avoids unsigned wraparound; the result is still false for such a cell.
+    const SInt64 left = CellsExtent(inCell.col ? inCell.col - 1 : 0, mColWidth) - mScrollPosition.h;
+    const SInt64 top = CellsExtent(inCell.row ? inCell.row - 1 : 0, mRowHeight) - mScrollPosition.v;
+    // Only the frame's corner is converted: local coordinates are made to fit there, while those of
+    // a distant cell would wrap around and could seem to lie in the frame.
+    Point frameTopLeft;
+    ImageToLocalPoint(mScrollPosition, frameTopLeft);
+    const bool overlapsHoriz =
+        PlaceCellSpan(left, mColWidth, frameTopLeft.h, mFrameSize.width, outRect.left, outRect.right);
+    const bool overlapsVert =
+        PlaceCellSpan(top, mRowHeight, frameTopLeft.v, mFrameSize.height, outRect.top, outRect.bottom);
     // The rectangle is filled in either way; the result says whether a valid cell overlaps the
     // visible frame. Merely touching does not count: with 50-wide columns scrolled by 100, column
     // 2 ends at 100 and is out of view.
-    return IsValidCell(inCell) && left + mColWidth > mScrollPosition.h &&
-           left < mScrollPosition.h + mFrameSize.width && top + mRowHeight > mScrollPosition.v &&
-           top < mScrollPosition.v + mFrameSize.height;
+    return IsValidCell(inCell) && overlapsHoriz && overlapsVert;
 }
 
 Boolean LTable::GetCellHitBy(const SPoint32& inImagePt, STableCell& outCell) const
@@ -360,7 +406,8 @@
     if (!IsValidCell(inCell))
         return false;
     // The result is ignored on purpose: a valid cell scrolled out of view still has a rectangle to
-    // report.
+    // report. However far away the cell is, that rectangle lies outside the frame, on the cell's
+    // side of it.
     GetLocalCellRect(inCell, outRect);
     return true;
 }
